The shared helper tests often pin only one side of a rule. A path one character too long is refused, but nothing says the longest path that fits is still returned. Some attributes are tried only as required and others only as forbidden, and the clock is read once, so a clock that stands still would pass. Searches ended early, folders whose names differ only in case, and files that disappear after a lookup are also unchecked. Please cover these other sides, and make a failing attribute check say which masks it used. The library itself must stay as it is.

The current checks are sound, but several of them would still pass if the library did half of what it promises. The library promises more than these tests ask of it: the header says, for example, that lookups take an exact component name first and that folder listings are cached until the folder changes. I want the missing halves pinned here, with expectations that follow from the header and from what the tests already state.

The path limit is the clearest case. With a folder path of 28 characters, `long_name` gets 99 characters, so the whole path is 28 + 1 + 99 = 128, which leaves no room for the terminator in `MAX_OSPATH`. The present test expects just `short` back and a "path too long" message. A library that refused everything from 127 characters upwards, or even from 100, would satisfy it equally well.

I therefore add a second file whose name is one character shorter. For the same folder that name has 98 characters and the path has 127, which fits exactly once the terminator is counted. The present lines expect one result from the folder; the new lines expect two, the fitting path and then `short`. The refused path sorts between them, so the search still has to go on after refusing it.

This pair also sharpens the "not cut" part of the test name. If the 128-character path were cut to 127 characters, the result would be the very path of the fitting file, because both names consist of the letter n. The list would then hold that path twice, and the comparison of the whole vector would fail. Comparing whole vectors is better here than looking for one name, because an extra entry matters as much as a missing one.

The listing test already covers a search that excludes folders and one that requires them. I add the same search with an upper-case pattern, which should give the same `expected` list, since the comment says the pattern ignores case. I also add an unfiltered search, where `c.pak` has to appear between `b.pak` and `d.pak`. Two empty results complete it: one where a folder is both required and forbidden, and one where the folder exists but no name matches.

For the order I rely on names that sort the same way whether or not case counts. `A.PAK`, `b.pak`, `c.pak` and `d.pak` come out in this order under both rules. I do not want to decide by accident how a lower-case name compares with an upper-case one further along the alphabet, because the present checks do not settle that.

The attribute table has a similar gap. The values 1, 2 and 4 occur only with a forbidden flag, while 32 occurs only with `SFF_ARCH` as a required flag. A filter that ignored `SFF_HIDDEN` in `musthave` would pass today. It is also easy to get wrong, because the found bits and the flags are numbered differently: 1 in `found` means read-only, whereas `SFF_ARCH` has the value 1.

Writing out all the combinations as rows would make a long table that is hard to check by eye. A separate test with five pairs of found bit and flag is shorter. For each pair it asks about an entry with just that attribute, and then about an entry with the four others. For hidden, the first entry is 2 and the second is 53. The entry 2 must pass when hidden is required and fail when it is forbidden, and 53 must do the opposite.

Masks with several bits belong in the existing table. The value 18 is a hidden folder, so it passes when both attributes are required, while 16 fails the same mask. A plain folder must also fail when both attributes are forbidden, and 18 fails when folders are required but hidden entries are forbidden. Since 16 already stands in more than one row, printing `row.found` alone does not identify a failing row. The message now gives both masks too.

Nothing in the listing checks leaves a search half read. A new test takes one name, ends the search, and then runs two others. The first of these must begin again at `a.cfg`, and the second must return only `d.txt`, not a leftover from the abandoned search. I copy the first name into a string and call `Sys_EndFind` before checking it. An assertion that returned early would leave the search open, and the next `Sys_BeginFind` in the process would then be fatal.

The clock test reads `Sys_ClockMs` once and compares it with `sys_current_time`. If the first reading is 40000, a function that returned 40000 forever would pass. The new test sleeps for 50 ms between two readings, so a second reading of about 40050 is expected, and `sys_current_time` must equal the second reading. A clock that counted seconds would show a difference of 0 or 1, and one that counted microseconds would show about 50000; both fall outside the accepted range.

Timing checks are prone to random failures, so I choose the bounds with care. The lower bound is 45 ms, which leaves some room for a coarse clock. The upper bound is not a fixed number: it is the time that `std::chrono::steady_clock` measures around both readings, plus 5 ms. A busy machine that oversleeps stretches both measurements together. If the tests run in another order, the extra 50 ms fits easily within the 1000 ms that the starting-value check allows.

For lookups, the nearby tests probably cover files that differ only in case, but the rule applies to every component. I create `Base` and `base` side by side with the same file in each, and ask for `GAME.cfg` through both. The file name needs the case-blind search, so a single check of the whole path cannot answer the question, and the folder in the result shows which one was chosen. This needs a file system that tells case apart, so the test checks that both folders were created.

Finally, the present test adds a file after a miss, and the new one removes a file after a hit. It drops the listings first, for the reason the existing comment gives: a change within the same time step could leave the old listing in use. A second file stays in the folder and must still be found, so that an empty answer for the removed file cannot come from the folder itself failing to resolve. The sleep and the removal need only standard headers, and the library does not have to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/shared.h"
@@ -44,6 +47,12 @@
     std::vector<std::string> expected = {dir + "/A.PAK", dir + "/b.pak", dir + "/d.pak"};
     EXPECT_EQ(List(dir + "/*.pak", 0, SFF_SUBDIR | SFF_HIDDEN | SFF_SYSTEM), expected);
     EXPECT_EQ(List(dir + "/*.pak", SFF_SUBDIR, 0), std::vector<std::string>{dir + "/c.pak"});
+    EXPECT_EQ(List(dir + "/*.PAK", 0, SFF_SUBDIR | SFF_HIDDEN | SFF_SYSTEM), expected);
+    // Without a filter the folder takes its place in the order.
+    expected.insert(expected.begin() + 2, dir + "/c.pak");
+    EXPECT_EQ(List(dir + "/*.pak", 0, 0), expected);
+    EXPECT_TRUE(List(dir + "/*.pak", SFF_SUBDIR, SFF_SUBDIR).empty());
+    EXPECT_TRUE(List(dir + "/*.cfg", 0, 0).empty());
     EXPECT_TRUE(List(dir + "/missing/*", 0, 0).empty());
 }
 
@@ -54,12 +63,16 @@
     // With a folder path of 28 characters the name gets 99, and 28 + 1 + 99 = 128 leaves no room
     // for the terminator.
     long_name = long_name.substr(0, MAX_OSPATH - dir.size() - 1);   // dir + '/' + name = 128
+    std::string fitting_name = long_name.substr(1);   // one less: 127 and the terminator
     Touch(dir + "/" + long_name);
+    Touch(dir + "/" + fitting_name);
     Touch(dir + "/short");
     printed.clear();
     Shared_Print = CapturePrint;
-    // The long name sorts ahead of "short", so the search must go on after refusing it.
-    EXPECT_EQ(List(dir + "/*", 0, 0), std::vector<std::string>{dir + "/short"});
+    // The long name sorts between the other two, so the search must go on after refusing it. Cut
+    // to 127 characters it would show up as a second copy of the fitting path.
+    std::vector<std::string> expected = {dir + "/" + fitting_name, dir + "/short"};
+    EXPECT_EQ(List(dir + "/*", 0, 0), expected);
     EXPECT_NE(printed.find("path too long"), std::string::npos);
 }
 
@@ -75,9 +88,45 @@
         {16, 0, SFF_SUBDIR, false}, {16, SFF_SUBDIR, 0, true}, {0, SFF_SUBDIR, 0, false},
         {2, 0, SFF_HIDDEN, false},  {1, 0, SFF_RDONLY, false}, {32, SFF_ARCH, 0, true},
         {4, 0, SFF_SYSTEM, false},  {0, 0, 0xff, true},
+        // Several bits at once; 18 is a hidden folder.
+        {18, SFF_SUBDIR | SFF_HIDDEN, 0, true},  {16, SFF_SUBDIR | SFF_HIDDEN, 0, false},
+        {16, 0, SFF_SUBDIR | SFF_HIDDEN, false}, {18, SFF_SUBDIR, SFF_HIDDEN, false},
     };
     for (const row_t& row : rows)
-        EXPECT_EQ(Sys_FindAttrsAllowed(row.found, row.musthave, row.canthave), row.allowed) << row.found;
+        EXPECT_EQ(Sys_FindAttrsAllowed(row.found, row.musthave, row.canthave), row.allowed)
+            << "found " << row.found << " musthave " << row.musthave << " canthave " << row.canthave;
+}
+
+TEST(SharedFind, EachAttributeIsJudgedByItsOwnBit)
+{
+    // The bits of a found entry are numbered differently from the SFF flags.
+    const struct {
+        unsigned found, flag;
+    } pairs[] = {
+        {1, SFF_RDONLY}, {2, SFF_HIDDEN}, {4, SFF_SYSTEM}, {16, SFF_SUBDIR}, {32, SFF_ARCH},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(Sys_FindAttrsAllowed(pair.found, pair.flag, 0)) << pair.found;
+        EXPECT_FALSE(Sys_FindAttrsAllowed(pair.found, 0, pair.flag)) << pair.found;
+        // An entry with the four other attributes gets the opposite answers.
+        unsigned others = (1 | 2 | 4 | 16 | 32) & ~pair.found;
+        EXPECT_FALSE(Sys_FindAttrsAllowed(others, pair.flag, 0)) << others;
+        EXPECT_TRUE(Sys_FindAttrsAllowed(others, 0, pair.flag)) << others;
+    }
+}
+
+TEST(SharedFind, EndingEarlyLetsTheNextSearchStartOver)
+{
+    std::string dir = dvxtest::ScratchDir();
+    for (const char* name : {"/a.cfg", "/b.cfg", "/d.txt"}) Touch(dir + name);
+    // The search is ended before the check, so that a failure does not leave it open.
+    const char* found = Sys_BeginFind((dir + "/*.cfg").c_str(), 0, 0);
+    std::string first = found ? found : "";
+    Sys_EndFind();
+    EXPECT_EQ(first, dir + "/a.cfg");
+    std::vector<std::string> expected = {dir + "/a.cfg", dir + "/b.cfg"};
+    EXPECT_EQ(List(dir + "/*.cfg", 0, 0), expected);
+    EXPECT_EQ(List(dir + "/*.txt", 0, 0), std::vector<std::string>{dir + "/d.txt"});
 }
 
 TEST(SharedFindDeath, SecondBeginWithoutEndIsFatal)
@@ -99,6 +148,20 @@
     // The extra 1000 ms allow for a clock that was already running before this call.
     EXPECT_LT(first, 65536u + 1000u);
     EXPECT_EQ(sys_current_time, first);
+}
+
+TEST(SharedClock, CountsMillisecondsAndStoresTheLatestReading)
+{
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    unsigned first = Sys_ClockMs();
+    std::this_thread::sleep_for(milliseconds(50));
+    unsigned second = Sys_ClockMs();
+    // Measured around both readings, so a sleep that takes too long raises the limit as well.
+    auto around = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(second - first, 45u);
+    EXPECT_LE(second - first, static_cast<unsigned>(around) + 5u);
+    EXPECT_EQ(sys_current_time, second);
 }
 }  // namespace
 
@@ -145,4 +208,28 @@
     EXPECT_EQ(Sys_ResolveNoCase(dir, "LATE.cfg"), dir + "/late.cfg");
 }
 
+TEST(SharedLookup, AFileRemovedLaterIsNoLongerFound)
+{
+    std::string dir = dvxtest::ScratchDir();
+    Touch(dir + "/gone.cfg");
+    Touch(dir + "/stays.cfg");
+    EXPECT_EQ(Sys_ResolveNoCase(dir, "GONE.cfg"), dir + "/gone.cfg");
+    ASSERT_EQ(std::remove((dir + "/gone.cfg").c_str()), 0);
+    Sys_ForgetFolderListings();   // the removal may fall within the same time step
+    EXPECT_EQ(Sys_ResolveNoCase(dir, "GONE.cfg"), "");
+    EXPECT_EQ(Sys_ResolveNoCase(dir, "STAYS.cfg"), dir + "/stays.cfg");
+}
+
+TEST(SharedLookup, AnExactFolderNameWinsOverACaseVariant)
+{
+    std::string dir = dvxtest::ScratchDir();
+    for (const char* folder : {"/Base", "/base"}) {
+        ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0) << folder;
+        Touch(dir + folder + "/game.cfg");
+    }
+    // The file name differs in case, so no path exists exactly as it is asked for.
+    EXPECT_EQ(Sys_ResolveNoCase(dir, "Base/GAME.cfg"), dir + "/Base/game.cfg");
+    EXPECT_EQ(Sys_ResolveNoCase(dir, "base/GAME.cfg"), dir + "/base/game.cfg");
+}
+
 }  // namespace
